The three blend table selectors each decide for themselves when a mode falls back to normal. GetBlendTableByIndex decides by number range alone. If a layer blend mode stood for a paint mode without a table, the caller would get a null pointer and an unchanged mode, with no sign that blending is not possible. Please make all three follow one rule: a mode without a table becomes 0, except where dissolve is left to the caller. The build should also fail if an offered blend mode other than normal or dissolve lacks a table. Results for today's modes must not change.

The three selectors return two things at once: a table pointer and, through the reference, a mode that may have become 0. The caller needs both to agree. A null pointer should mean either normal, with mode set to 0, or dissolve that the caller carries out itself. Today that agreement comes from three separately written bodies, and only GetBlendTableNoDissolve, which GetLayerBlendTable calls for every mode but dissolve, derives it from whether a table was actually found.

GetBlendTableByIndex is the weak one. It returns early for kBlendDissolve, sets mode to kBlendNormal for anything outside kBlendScreen to kBlendExclusion, and then returns whatever TableOfMode gives for the mapped paint mode. It never looks at that last result. The code therefore assumes that each entry of kLayerBlendPaintModes in that range has an entry in kModeTables, and nothing enforces the assumption. It holds at present, so this is a latent fault and not a wrong result today.

The fault would appear when the layer list grows. Suppose a layer mode were mapped to kPaintModeHue, which has no entry in kModeTables, and kBlendExclusion remained the upper bound above it. TableOfMode would return null, and mode would keep its layer number. The caller would then hold a non-zero mode without a table, which is neither normal nor dissolve. LayerBlend.cpp stores the pointer as setup.modeTable, so the mistake would probably show up far away from its cause, as a layer blended in the wrong way.

I want one function that holds the rule, with the selectors supplying only what differs between them. Two things differ: the numbering of the mode, and the treatment of dissolve. SelectTable therefore takes the paint mode by value, a Dissolve value, and the caller's mode by reference. Keeping the paint mode apart from the caller's variable matters for layers, because their mode has to stay in the layer numbering when a table is found. Zero is normal in both numberings, so the reset is the same assignment for either.

A smaller repair would be to test the result inside GetBlendTableByIndex and set mode to 0 there. That would make the pair consistent, but it would add another copy of the fallback, and a missing table would still quietly turn a blend mode into normal. A missing table for an offered mode is a programming error, and all the data involved is constexpr, so the compiler can report it. I prefer to have both: one runtime rule for arbitrary numbers, and a compile-time check for the modes that the program offers.

For the check, the lookup has to be usable in a constant expression. The existing TableOfMode calls the getter as soon as it finds the entry, and the getters are ordinary inline functions, so it cannot serve there. GetterOfMode returns the function pointer instead, and SelectTable calls it. This keeps the property that a table is fetched only when its mode is asked for. AllHaveTables then walks a list of paint modes, skips kPaintModeNormal and kPaintModeDissolve, and requires a getter for each of the others.

Two lists need the check. kLayerBlendPaintModes is the one that GetBlendTableByIndex goes through. kLayerBlendModes holds the thirteen modes that the user interface offers, in paint numbering, and it includes multiply, which the layers' own numbering lacks. Both lists pass as they stand: apart from normal and dissolve, they contain only modes from multiply to lighten, difference and exclusion, and all of those have entries in kModeTables. The template parameter for the array length uses std::size_t, so the file should include cstddef itself.

The range test in GetBlendTableByIndex changes its role. It now only guards the array index: a number from kBlendNormal to kBlendExclusion is translated, and any other number, including a negative one, is treated as kPaintModeNormal. The shared rule does the rest. Normal has no getter, so mode becomes 0. Dissolve maps to kPaintModeDissolve and is left to the caller with its number intact. Because the bounds now include normal and dissolve, the separate early return is no longer needed.

Two inputs show that results stay as they are. With mode 3, GetBlendTableByIndex maps to kPaintModeOverlay today, returns the overlay table and leaves mode at 3; the new path finds the same getter and also leaves mode at 3. With mode 12, the present range test sets mode to 0 and returns null; the new code skips the translation, finds no getter for normal, and gives the same pair. For dissolve, mode 1, GetLayerBlendTable still returns null and keeps 1, whereas GetBlendTableNoDissolve still returns null and sets 0.

Tests should pin the pointer and the mode together, since either one alone can hide a disagreement. Useful inputs are 1 for each selector, the two ends of the layer range, one number beyond each end, and a paint mode without a table such as kPaintModeHue for the two selectors that take paint modes. The missing-table case itself needs no runtime test, because the static assertions cover it at build time. The comment at the top should also state what a null pointer means, since that is the contract callers depend on.

@@ -2,9 +2,12 @@
  * Picks the 256 x 256 blend table for a mode number and fills small colour and curve records. The
  * three selectors share one list of modes and tables; they differ in the numbering they accept and
  * in how they treat dissolve. Each may rewrite the caller's mode to 0 (normal), so the caller must
- * read mode again afterwards, together with the returned pointer.
+ * read mode again afterwards, together with the returned pointer. A null pointer comes with mode 0,
+ * or with dissolve from the two selectors that leave dissolve to the caller.
  */
 #include "image/PixelBlend.h"
+
+#include <cstddef>
 
 #include "image/BlendTables.h"
 #include "image/ImageRecords.h"
@@ -38,10 +41,12 @@
 
 namespace {
 
-// The paint modes that blend through a table, and the table of each.
+using TableGetter = const BYTE* (*)();
+
+// The paint modes that blend through a table, and the getter of each table.
 struct ModeTable {
     int mode;
-    const BYTE* (*table)();
+    TableGetter getter;
 };
 // Getters are stored, not tables, so a table is fetched only when its mode is asked for.
 constexpr ModeTable kModeTables[] = {
@@ -53,42 +58,63 @@
     {kPaintModeExclusion, &GetExclusionTable},
 };
 
-// The table of a paint mode; null where the mode has none.
-const BYTE* TableOfMode(int mode) {
+// The getter of a paint mode's table; null where the mode has none.
+constexpr TableGetter GetterOfMode(int mode) {
     for (const ModeTable& entry : kModeTables) {
         if (entry.mode == mode) {
-            return entry.table();
+            return entry.getter;
         }
     }
     return nullptr;
 }
 
+// Whether every paint mode listed, apart from normal and dissolve, has a table.
+template <std::size_t N>
+constexpr bool AllHaveTables(const int (&modes)[N]) {
+    for (const int mode : modes) {
+        const bool needsTable = mode != kPaintModeNormal && mode != kPaintModeDissolve;
+        if (needsTable && GetterOfMode(mode) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllHaveTables(kLayerBlendModes));
+static_assert(AllHaveTables(kLayerBlendPaintModes));
+
+// What a selector does with dissolve, which has no table.
+enum class Dissolve { kLeftToCaller, kBecomesNormal };
+
+// The table of a paint mode. Where there is none the result is null and the caller's mode becomes
+// 0, which is normal in both numberings; a dissolve left to the caller keeps its number.
+const BYTE* SelectTable(int paintMode, Dissolve dissolve, int& mode) {
+    if (paintMode == kPaintModeDissolve && dissolve == Dissolve::kLeftToCaller) {
+        return nullptr;
+    }
+    const TableGetter getter = GetterOfMode(paintMode);
+    if (getter == nullptr) {
+        mode = 0;
+        return nullptr;
+    }
+    return getter();
+}
+
 }  // namespace
 
 const BYTE* GetBlendTableNoDissolve(int& mode) {
-    const BYTE* table = TableOfMode(mode);
-    if (table == nullptr) {
-        mode = 0;
-    }
-    return table;
+    return SelectTable(mode, Dissolve::kBecomesNormal, mode);
 }
 
 const BYTE* GetLayerBlendTable(int& mode) {
-    if (mode == kPaintModeDissolve) {
-        return nullptr;  // the caller dissolves
-    }
-    return GetBlendTableNoDissolve(mode);
+    return SelectTable(mode, Dissolve::kLeftToCaller, mode);
 }
 
 const BYTE* GetBlendTableByIndex(int& mode) {
-    if (mode == kBlendDissolve) {
-        return nullptr;
+    // Layer numbers lack multiply and so run lower than paint modes after dissolve: 3 is overlay
+    // here but paint mode 4. Mode itself stays in the layer numbering; unknown numbers are normal.
+    int paintMode = kPaintModeNormal;
+    if (mode >= kBlendNormal && mode <= kBlendExclusion) {
+        paintMode = kLayerBlendPaintModes[mode];
     }
-    if (mode < kBlendScreen || mode > kBlendExclusion) {
-        mode = kBlendNormal;
-        return nullptr;
-    }
-    // Layer numbers lack multiply and so run lower than paint modes from here on: 3 is overlay
-    // here but paint mode 4. Mode itself stays in the layer numbering.
-    return TableOfMode(kLayerBlendPaintModes[mode]);
+    return SelectTable(paintMode, Dissolve::kLeftToCaller, mode);
 }
